A mediator whose output is a projection bean, such as a text field, shows nothing of its item until the caller supplies set and get method descriptors, although such a bean has only one data value to read and write. Binding one should work with just the output and the binding name. When no descriptors of either kind are given, the bean should show the item's value, and commit should store the bean's value back if the output is a single cell. Larger outputs must not be committed this way. Descriptors given for either kind must keep their present meaning.

A mediator needs three things before a bean takes part in binding: an output, a binding name and the method descriptors. `setOutput` passes the stored descriptors on through `setSetMethods` and `setGetMethods`, and both hand the list to the component exactly as it was given. If the caller never gave a list, the component is asked to resolve an empty one, so it has no set method to write values through. The bean stays untouched even though the item may already have been found.

For an arbitrary bean that is unavoidable, because nothing says which of its methods carries the value. A projection bean is different. It edits one value and has `getData` and `setData` for it, and its component already publishes the matching descriptors as `OutputComponentForProj::GetDescriptor` and `OutputComponentForProj::SetDescriptor`. Callers therefore have to repeat two fixed strings that the library already knows, and forgetting them leaves an empty field with no explanation.

Take a text field bound to `emp@NAME%1`, whose item holds "Smith". Under the present code, with no descriptors, `setSetMethods` receives an empty list, passes it to the component, and the field does not receive "Smith". With the new code the component resolves `setData(Value)` instead, and `writeInput(true)` puts "Smith" into the field. If the user types "Jones" and `commit` runs, the value is read through `getData()` and goes into the item by way of `ItemGrid::fill`.

The main design question is when to supply the bean's own access. The obvious rule is to fill in whichever kind is missing, but that would be wrong. A caller who gives `setData(Value)` and no get descriptors may well want a display that is never read back, and supplying `getData()` there would turn `commit` into a write. I therefore treat the two kinds as a pair: the own access applies when both lists are empty, and one given descriptor of either kind switches it off for both.

The decision depends on both lists, so the setters can no longer work in isolation. After creation with no descriptors, both own descriptors are resolved. If the caller then gives `setData(Value)` alone, the get side must fall back from `getData()` to the empty list. The new `setSetMethods` works out what the component should resolve before and after the call, and it resolves the get side again when that result differs. For this caller the get side ends up with the same empty list it receives today.

The opposite direction needs the same care in `setGetMethods`. Suppose a bean has `getData()` given and no set descriptors, and the caller then clears the get list. Both lists are now empty, so the own access applies and the set side has to be resolved too. The bean has shown nothing of the item at that moment, so a full write must follow, as already happens when a set method is newly resolved. When the change goes the other way, the set list becomes empty and there is nothing to write.

I considered always resolving both kinds in both setters, which would make the comparison unnecessary. However, `setOutput` calls the two setters one after the other, so a projection bean would then be resolved and written twice for every new output. With the comparison, the stored lists do not change during `setOutput`, each setter handles its own kind, and neither call triggers work on the other side.

The stored lists must stay as the caller gave them. If I put the supplied descriptors into `setMethods_` and `getMethods_`, they would survive a later `setOutput` and be resolved against a bean that may have no `setData`. They would also make it impossible to tell a supplied descriptor from a given one. So I derive them from the component and the stored lists whenever they are needed, and `setMethods_` and `getMethods_` remain empty for a caller who gave nothing.

A data source output also has fixed access descriptors, so extending the rule to it is tempting. I leave it out on purpose. Writing to a text field changes what is displayed, while writing to a data source changes its records, and that should not start merely because a caller left two lists empty. Recognising the projection bean by its component type, `OutputComponentForProj`, also keeps the mediator that publishes a data source out of this, because that one always takes the data source component.

`commit` needs one restriction of its own. `setData(Value)` and `getData()` take neither row nor column, so for an item of three rows and one column each row is written to the same field and the last one stays visible. Reading the output back as a grid would give that one value three times, and filling the item with it would overwrite the first two rows. For someone who never asked for any access, that would be silent data loss.

With the own access, `commit` therefore goes on only when the output size is `GridSize{1, 1}`. In the three-row example the size is width 1 and height 3, so the call returns before `ItemGrid::fill` and the item keeps its rows. An empty item, whose size is 0 by 0, is skipped for the same reason: it has no cell for the value. A caller who gives both descriptors explicitly does not meet this check, because the own access is then off, and such a commit proceeds as it does now.

Locking follows the existing pattern. The setters copy the old lists, the new lists and the component under `mutex_`, and every call on the component happens after the lock is released. `commit` obtains the lists through `getSetMethods` and `getGetMethods`, each of which returns a copy. The two copies are not one atomic snapshot, but a mediator is meant to be driven from the GUI thread and its operations make no promise to be atomic towards each other.

One detail still has to be checked. Resolving a get method can teach a component its value class, and a class learned once probably stays. A caller who creates the mediator first and then gives a different get method for a projection bean might thus keep the class learned from `getData()`. I expect no effect for the usual caller, who names that same method, but it deserves a look in the component for projection beans.

Tests should pin down the pair rule first: with no descriptors, a projection bean shows the item's value and `commit` stores an edited one, while both getters still return empty lists. Next, giving only `setData(Value)` must leave the commit result as it is today, whether it is given before or after the output. Clearing a lone get descriptor should make the value appear in the bean. Finally, a three-row item must be unchanged after a commit without descriptors, and a plain bean without descriptors must still receive nothing.

@@ -3,7 +3,8 @@
  * the stored binding and descriptors. setDataBinding then joins the bus and runs find, which swaps
  * the held item, sizes the output, subscribes a weak forwarder and writes the whole item. Later
  * bus events find or drop the item, item events rewrite the output through ItemGrid::write, and
- * commit reads the output back with ItemGrid::fill. mutex_ is held only to copy or swap
+ * commit reads the output back with ItemGrid::fill. A projection bean for which no descriptors of
+ * either kind were given is bound through its own data access. mutex_ is held only to copy or swap
  * references; every call out to the bus, item or component runs after it is released.
  */
 #include "quenlora/zafoli/db/beans/binding/Mediator.h"
@@ -50,6 +51,29 @@
 bool sameAlias(const std::string& a, const std::string& b) {
   // Unlike plain equality, two names that both lack an alias never match.
   return !a.empty() && a == b;
+}
+
+// Method descriptors of both kinds, as given to a mediator or as its component resolves them.
+struct Descriptors {
+  std::vector<std::string> setMethods;
+  std::vector<std::string> getMethods;
+};
+
+// Whether the output is reached through its own data access: it is a projection bean and no
+// descriptors of either kind were given. Giving one kind alone is a choice, such as a display that
+// is never read back, so the other kind is not supplied then.
+bool usesOwnAccess(const OutputComponent& component, const Descriptors& given) {
+  if (!given.setMethods.empty() || !given.getMethods.empty()) return false;
+  return dynamic_cast<const OutputComponentForProj*>(&component) != nullptr;
+}
+
+// What the component has to resolve when these descriptors were given.
+Descriptors toResolve(const OutputComponent& component, const Descriptors& given) {
+  if (!usesOwnAccess(component, given)) return given;
+  Descriptors own;
+  own.setMethods.push_back(OutputComponentForProj::SetDescriptor);
+  own.getMethods.push_back(OutputComponentForProj::GetDescriptor);
+  return own;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
   // component.
   if (!binding.empty()) setDataBinding(binding);
   // Descriptors resolved against the previous component are resolved again, which also refreshes
-  // both found flags.
+  // both found flags. When both lists are empty, a projection bean gets its own data access here;
+  // the stored lists stay empty, so the next output is not bound to methods it may lack.
   setSetMethods(setMethods);
   setGetMethods(getMethods);
 }
@@ -120,26 +145,46 @@
 
 void Mediator::setSetMethods(const std::vector<std::string>& descriptors) {
   Ref<OutputComponent> component;
-  {
-    std::lock_guard lock(mutex_);
+  Descriptors previous, given;
+  {
+    std::lock_guard lock(mutex_);
+    previous = {setMethods_, getMethods_};
     setMethods_ = descriptors;
+    given = {setMethods_, getMethods_};
     component = component_;
   }
   if (!component) return;
-  hasFoundSetMethod_.store(component->setSetMethods(descriptors));
+  const Descriptors before = toResolve(*component, previous);
+  const Descriptors now = toResolve(*component, given);
+  hasFoundSetMethod_.store(component->setSetMethods(now.setMethods));
+  // The get side differs only when this call switched the bean's own access on or off.
+  if (now.getMethods != before.getMethods) {
+    hasFoundGetMethod_.store(component->setGetMethods(now.getMethods));
+  }
   // A newly resolved output has shown nothing of the item yet, however clean the item is.
   if (hasFoundSetMethod_.load() && hasFoundDI()) writeInput(true);
 }
 
 void Mediator::setGetMethods(const std::vector<std::string>& descriptors) {
   Ref<OutputComponent> component;
-  {
-    std::lock_guard lock(mutex_);
+  Descriptors previous, given;
+  {
+    std::lock_guard lock(mutex_);
+    previous = {setMethods_, getMethods_};
     getMethods_ = descriptors;
+    given = {setMethods_, getMethods_};
     component = component_;
   }
   if (!component) return;
-  hasFoundGetMethod_.store(component->setGetMethods(descriptors));
+  const Descriptors before = toResolve(*component, previous);
+  const Descriptors now = toResolve(*component, given);
+  hasFoundGetMethod_.store(component->setGetMethods(now.getMethods));
+  // The set side differs only when this call switched the bean's own access on or off.
+  if (now.setMethods == before.setMethods) return;
+  hasFoundSetMethod_.store(component->setSetMethods(now.setMethods));
+  // Switched on, the bean has shown nothing of the item yet; switched off, there is no set method
+  // left to write through.
+  if (!now.setMethods.empty() && hasFoundSetMethod_.load() && hasFoundDI()) writeInput(true);
 }
 
 std::vector<std::string> Mediator::getSetMethods() const {
@@ -277,6 +322,10 @@
   Ref<DataItem> input = getInput();
   Ref<OutputComponent> component = getComponent();
   if (!input || !component) return;
+  // A projection bean holds one value. Read back through its own access into an item of several
+  // cells, that value would overwrite all of them, so this is left to descriptors given on purpose.
+  const Descriptors given{getSetMethods(), getGetMethods()};
+  if (usesOwnAccess(*component, given) && component->getOutputSize() != GridSize{1, 1}) return;
   // The printed-out grid refills the held item in place, so only real changes are announced to the
   // item's listeners.
   ItemGrid::fill(component->getPrintOut(), input, *this);
